Changes inside some submodules go unnoticed because their git directory is never watched. This happens when the submodule's ".git" is a link to a folder, when "logs" in the git directory is a link, and when the ".git" file ends its line with "\r\n". Conversely, a ".git" file with nothing after "gitdir: " makes the submodule folder pass for a git directory, so a "logs" folder of the user's own gets watched, even an opaque one. The real git directory and logs should be watched in the first three cases, and nothing extra in the last.

For a submodule the walk needs two folders that lie outside the normal descent: the git directory, where HEAD lives, and its "logs", because a commit on a branch leaves HEAD alone but is logged. If gitDirectoryOf gives back the wrong path, or a path that the watcher refuses, nothing fails visibly. watch returns false, watchSubmodule ignores that result, and commits in the submodule raise no event from these two folders. I find four inputs for which that lookup goes wrong.

The first is a ".git" that is a symbolic link to a folder, which some tools that manage many repositories create. fs::is_directory follows links, so it answers true, and the present code returns entry.string(), which is the path of the link itself. DirectoryWatcher::add is documented as not following links, so it presumably answers NotThere for that path. One half of the code looks through the link and the other half does not, and the submodule falls between them.

The second input is the same mismatch one level down. watchSubmodule passes git + "/logs" directly to watch. When the git directory is a real folder but its "logs" is a link to a shared one, the git directory is watched and the log is not. That is the worse half to lose, because the comment there says that the log is what reveals a commit on a branch.

The third input is a ".git" file saved with Windows line endings. The text is cut at the first '\n', so the '\r' before it stays and becomes part of the name. Git itself strips trailing carriage returns from this file, so the submodule works for the user while the watch misses it.

Take a submodule /w/sub whose ".git" file holds "gitdir: ../.git/modules/sub\r\n". Under the present lines, line becomes "gitdir: ../.git/modules/sub\r", and weakly_canonical resolves the existing part and appends the rest, which gives "/w/.git/modules/sub\r". No such folder exists, and neither does its "/logs". With the carriage return dropped before the name is taken, the result is "/w/.git/modules/sub", and both watches are placed on folders that exist.

The fourth input fails in the opposite direction. If the file holds just "gitdir: " and a newline, it passes the starts_with test and the remaining name is empty. fs::path("/w/sub") / "" is "/w/sub/", which resolves to "/w/sub". The function's comment promises an empty result when the file names nothing, yet here the submodule folder itself is returned as its own git directory. watchSubmodule then watches "/w/sub/logs", which is an ordinary folder of the working tree if it exists. That call does not consult opaque_, so an ignored "logs" folder, a very common thing, would be watched although the caller asked for it to be left out. An empty name has to end the lookup with an empty string.

For the two link cases I want one small helper, behindLink, which returns what a link leads to and leaves any other path alone. Running weakly_canonical over every path would be shorter, but it would change the spelling of a plain ".git" folder whenever some parent of the submodule is a link. Events carry the folder exactly as it was given to add, so the caller probably compares these strings with paths it has built itself. Testing with fs::is_symlink first means that an ordinary "/w/sub/.git" is still passed on as "/w/sub/.git".

Another option would be to have the watcher follow links. That is wrong for the walk as a whole, which deliberately does not enter linked folders, and it would change a documented promise of DirectoryWatcher for its other clients. The git directory and its logs are the two places where what lies behind the link is wanted, so the resolving belongs where those two paths are made. I also want the comment on watch to mention links, because its false result for them is what makes this step necessary.

A link can also lead nowhere or form a loop. fs::canonical then reports an error through the error_code, and behindLink returns an empty string. For the git directory, watchSubmodule already returns on an empty string. For the logs I need the same check, so that an empty path does not reach the watcher. A "logs" that does not exist at all is not a link, so its path passes through unchanged and the watcher answers for it as it does today.

With links the values look like this. Suppose /w/sub/.git is a link to /store/sub.git, which is a real folder with a real "logs" inside. At present the watcher is asked for "/w/sub/.git", the link, which it does not follow. The second request, "/w/sub/.git/logs", does reach a real folder, because only its parent is a link, so in that layout the log is watched but HEAD and the index are not. Afterwards the requests are "/store/sub.git" and "/store/sub.git/logs", both under the real location. If "logs" were itself a link to /store/shared/logs, the second request would be "/store/shared/logs".

Such paths outside the working tree should be no novelty for the caller, since a ".git" file with an absolute name already produces them through weakly_canonical. If the resolved folder is one that this client watches already, the watcher reports WatchedBefore, and the count of added folders does not grow twice for it.

I want the parsing of the ".git" text in a function of its own, nameIn, which works on a string_view and returns the bare name. It keeps the cut at the first newline, then drops trailing carriage returns, then checks the mark. The order matters: "gitdir: \r\n" must come out as an empty name and not as a name made of one carriage return. The view points into the text that gitDirectoryOf holds, so that string has to stay alive until the path is built, which it does as a local variable. Cutting with substr also removes the call to std::min, so the algorithm header is no longer needed.

A test should build a tree with a submodule below the starting folder and check foldersOf for the client. It should pin a ".git" link, a "logs" link and a "\r\n" file, each giving the real folders. For the bare "gitdir: " it should make "/w/sub/logs" opaque and expect it to be absent. A plain ".git" folder should keep its present spelling, and a dangling "logs" link should leave the git directory watched and nothing else added for the log.

@@ -2,15 +2,15 @@
  * Walks a folder tree depth first, using an explicit stack, and asks the directory watcher to
  * watch each folder before reading it. Folders in the opaque set are neither watched nor entered.
  * A ".git" entry is skipped, but below the starting folder it marks a submodule, whose git
- * directory and its logs are watched. Counts of newly added and unreadable folders, and the limit
- * flag, build up over calls for the caller to read afterwards.
+ * directory and its logs are watched; where one of these two is a link, the folder it leads to is
+ * watched. Counts of newly added and unreadable folders, and the limit flag, build up over calls
+ * for the caller to read afterwards.
  */
 #include "agent/watch/TreeWatching.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
@@ -38,25 +38,49 @@
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The git directory of a submodule: its ".git", or what that file names. Empty when it names
-// nothing.
+// The watcher does not follow links, so a folder that is reached by one has to be watched where it
+// really is. Any other path keeps its spelling, since events carry the folder as it was given; one
+// that does not exist is left for the watcher to refuse. Empty when the link leads nowhere.
+std::string behindLink(const std::string& folder) {
+  std::error_code error;
+  if (!fs::is_symlink(folder, error)) return folder;
+  const fs::path found = fs::canonical(folder, error);
+  return error ? std::string() : found.string();
+}
+
+// The name of the git directory in the text of a ".git" file, as a part of that text. Empty when
+// the text names none.
+std::string_view nameIn(std::string_view text) {
+  constexpr std::string_view kMark = "gitdir: ";
+  // Cuts at the first newline; find gives npos when there is none, and substr then keeps the whole
+  // text.
+  std::string_view line = text.substr(0, text.find('\n'));
+  // The file may have been saved with "\r\n"; git does not take the "\r" for a part of the name
+  // either.
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  if (!line.starts_with(kMark)) return {};
+  return line.substr(kMark.size());
+}
+
+// The git directory of a submodule: its ".git", what that link leads to, or what that file names.
+// Empty when it names nothing.
 std::string gitDirectoryOf(const std::string& submodule) {
   const fs::path entry = fs::path(submodule) / ".git";
   std::error_code error;
-  // A real ".git" folder is itself the git directory; otherwise ".git" is a file whose first line
-  // names the directory.
-  if (fs::is_directory(entry, error)) return entry.string();
-  constexpr std::string_view kMark = "gitdir: ";
+  // A ".git" folder is itself the git directory, and is_directory also says yes to a link to one;
+  // otherwise ".git" is a file whose first line names the directory.
+  if (fs::is_directory(entry, error)) return behindLink(entry.string());
   constexpr std::size_t kLongest = 8192;
-  std::string line = RegularFile::read(entry.string(), kLongest).value_or(std::string());
-  // Cuts at the first newline; find gives npos when there is none, and min then keeps the whole
-  // text.
-  line.resize(std::min(line.find('\n'), line.size()));
-  if (!line.starts_with(kMark)) return {};
+  // The name points into this text.
+  const std::string text = RegularFile::read(entry.string(), kLongest).value_or(std::string());
+  const std::string_view name = nameIn(text);
+  // Joined to the submodule folder, an empty name would give that folder itself, and a "logs" in
+  // the working tree would pass for the one of git.
+  if (name.empty()) return {};
   // A relative name is taken from the submodule folder, while an absolute one replaces it, since
   // operator/ with an absolute right side yields that side; weakly_canonical resolves dots and
   // links in the part that exists.
-  const fs::path named = fs::path(submodule) / line.substr(kMark.size());
+  const fs::path named = fs::path(submodule) / name;
   const fs::path found = fs::weakly_canonical(named, error);
   return error ? std::string() : found.string();
 }
@@ -65,7 +89,8 @@
 
 // Only a fresh watch counts as added, but a folder watched before still returns true, so its
 // contents are read again; LimitReached sets the flag that stops watchTree's loop, and a folder
-// that is gone yields false and is not read.
+// that is gone yields false and is not read. So does a link: whoever wants the folder behind it
+// has to resolve it first.
 bool TreeWatching::watch(const std::string& folder) {
   switch (watcher_.add(client_, folder)) {
     case DirectoryWatcher::Outcome::Watched:
@@ -132,11 +157,13 @@
 
 void TreeWatching::watchSubmodule(const std::string& folder) {
   const std::string git = gitDirectoryOf(folder);
-  // Empty means ".git" is neither a folder nor names one, and nothing is watched.
+  // Empty means ".git" neither is or leads to a folder nor names one, and nothing is watched.
   if (git.empty()) return;
   watch(git);
-  // A commit on a branch leaves HEAD as it is, but is logged.
-  watch(git + "/logs");
+  // A commit on a branch leaves HEAD as it is, but is logged. The logs may be shared with another
+  // git directory by a link, even where the git directory itself is a real folder.
+  const std::string logs = behindLink(git + "/logs");
+  if (!logs.empty()) watch(logs);
 }
 
 }  // namespace kelpie::agent
